The receipt log tests leave several edge cases open. They do not show what reading or storing a reply does before any file exists, and the comment on the signed check credits the code although the rule asks for a link. A reply with a code but no link goes unchecked, as does whether a failed store disturbs another receipt. Loading is not checked for an empty period text, a day without receipts, the last second of a month, a two-digit year or an amount that is a word. Please cover these cases, because fiscal records depend on them.

The first test goes straight to NeuerBarbeleg, which creates the file and returns 1. Nothing before that call asks what happens in a data folder without a receipt log, although that is the state of every new installation. The contract in belegprotokoll.h is clear: LeseBarbeleg and LadeBarbelege give nothing for a missing file, and SpeichereFiskalAntwort throws datenbank::Fehler when no receipt has the number. I put these three checks ahead of the first receipt. The existing expectation of number 1 then also shows that the early calls use up no receipt number.

The signed check has a misleading comment. It says that a code with an empty label counts as signed, while the header defines a signed receipt as one with a link and a label other than that of the failed signature device. The row checked there has both a code and a link, so the test cannot tell the two rules apart. If IstSignierterBarbeleg looked at EFSTA_Code instead of EFSTA_Link, the present lines would still pass.

Two replies separate the rules. With the code "_R1-AT1_1", an empty label and an empty link, the receipt must not be signed; the present lines never store such a reply. With the link in place and the label "Nullbeleg", it must be signed, which rules out an implementation that rejects any non-empty label. After the case without a link I restore BarbelegLink from s.EFSTA_Link. Otherwise the existing failure-label check would pass merely because the link is missing, and it would no longer prove anything about the label.

For a receipt that does not exist, the test checks that SpeichereFiskalAntwort(99) throws and that LeseBarbeleg(99) is empty. It does not look at the receipts that do exist. I add number 0, which lies just below the first number, and then compare receipt 2 with null, the record that the test read before any reply was stored. An update that reached too many rows would show up in that comparison. A further NeuerBarbeleg must return 3, so a failed store neither appends a row nor takes a number.

The loading test runs a day, a month and a year over the same rows, but it never passes an empty text, which by contract means every receipt. It also has no period that matches nothing. After the loop, "02.03.2025" must therefore give an empty vector, and "" must give four receipts with RE-1 in front. RE-1 is dated now by NeuerBarbeleg and the other three rows lie in March 2025, so the newest-first order puts it at the front.

The end of a period needs rows of its own. I give them a separate test with dates in 2024, because more rows in 2025 would change the lists that the loop expects. RE-2 is stored as '31.3.24 23:59:59' and RE-3 as '01.04.2024'. Loading "03.2024" must return RE-2 alone, read as 2024-03-31T23:59:59, and "04.2024" must return RE-3 alone. One pair of rows thus covers the excluded upper bound, the month without a leading zero and the two-digit year. None of the rows expected in the loop is that close to the end of its month.

RE-2 also carries the amount 'sieben'. The loop expects 12.5 for RE-2 of its own data, so text that reads as a number is already covered there. A word is different: GespeicherteZahl keeps it, so zahl() must be empty and wort() must return "sieben". Checking through ZahlVon would only yield NaN, which hides whether the stored word survived, so I ask the field directly. I chose a plain ASCII word so that the check does not depend on how the shell receives its arguments.

I leave out a period text that is no date at all, such as a word. Datumsbereich gives nothing for it, but the header of the receipt log does not say what LadeBarbelege makes of that, and a test should not settle it by accident. The new expectations rest on the declared contracts, so the program itself should need no change.

@@ -21,6 +21,11 @@
 using Belegprotokoll = ZavevozTest;
 
 TEST_F(Belegprotokoll, NummernAbEinsUndAntwortNurWennGeschrieben) {
+    // Before the first receipt there is no file: nothing to read, and no row that could take a reply.
+    EXPECT_FALSE(LeseBarbeleg(1));
+    EXPECT_TRUE(LadeBarbelege("").empty());
+    EXPECT_THROW(SpeichereFiskalAntwort(1), datenbank::Fehler);
+
     // A new file: created keyed, the first receipt is number 1.
     EXPECT_EQ(NeuerBarbeleg("RE-100", "Barzahlung", 40, "Teilbetrag (Zavevozssumme = 100,00)"), 1);
     EXPECT_EQ(NeuerBarbeleg("-", "-", 0, ""), 2);
@@ -57,9 +62,20 @@
     EXPECT_EQ(s.EFSTA_Register, "127.0.0.1");
     EXPECT_EQ(s.EFSTA_Sendstring, "<Tra/>");
     EXPECT_EQ(s.EFSTA_Code, "_R1-AT1_1");
-    // A code with an empty label counts as signed; the non-empty failure label below makes it not
-    // signed.
+    // A link with an empty label counts as signed, and so does a link with a label other than the failure's.
     EXPECT_TRUE(IstSignierterBarbeleg(s));
+    z.BarbelegLabel = "Nullbeleg";
+    SpeichereFiskalAntwort(1);
+    EXPECT_TRUE(IstSignierterBarbeleg(*LeseBarbeleg(1)));
+    // A code without a link is not signed.
+    z.BarbelegLabel = "";
+    z.BarbelegLink = "";
+    SpeichereFiskalAntwort(1);
+    const KommunikationSatz ohneLink = *LeseBarbeleg(1);
+    EXPECT_EQ(ohneLink.EFSTA_Code, "_R1-AT1_1");
+    EXPECT_FALSE(IstSignierterBarbeleg(ohneLink));
+    // With the link back, the failure label alone makes it not signed.
+    z.BarbelegLink = s.EFSTA_Link;
     z.BarbelegLabel = "Sicherheitseinrichtung ausgefallen";
     SpeichereFiskalAntwort(1);
     EXPECT_FALSE(IstSignierterBarbeleg(*LeseBarbeleg(1)));
@@ -67,6 +83,11 @@
     // Storing a reply for a receipt that does not exist throws, and reading it yields nothing.
     EXPECT_THROW(SpeichereFiskalAntwort(99), datenbank::Fehler);
     EXPECT_FALSE(LeseBarbeleg(99));
+    EXPECT_THROW(SpeichereFiskalAntwort(0), datenbank::Fehler);
+    EXPECT_FALSE(LeseBarbeleg(0));
+    // The other receipt is as it was, and the failed calls took no number.
+    EXPECT_TRUE(*LeseBarbeleg(2) == *null);
+    EXPECT_EQ(NeuerBarbeleg("RE-101", "Barzahlung", 5, ""), 3);
 }
 
 TEST_F(Belegprotokoll, ZweiVerbindungenVergebenEindeutigeNummern) {
@@ -117,4 +138,28 @@
         if (zeitraum != u"03.03.2025") soll.prepend(QStringLiteral("RE-4 2025-03-04T00:00:00 2"));
         EXPECT_EQ(gelesen, soll);
     }
+    // A day without receipts gives none; an empty period gives every receipt, RE-1 of today first.
+    EXPECT_TRUE(LadeBarbelege("02.03.2025").empty());
+    const std::vector<KommunikationSatz> alle = LadeBarbelege("");
+    ASSERT_EQ(alle.size(), 4u);
+    EXPECT_EQ(alle.front().auftragsnummer, "RE-1");
 }
+
+// The last second of a month belongs to it and the next midnight does not, also with a two-digit year; an
+// amount that is a word is kept as that word.
+TEST_F(Belegprotokoll, MonatsgrenzeUndBetragAlsWort) {
+    NeuerBarbeleg("RE-1", "Barzahlung", 1, "");  // creates the file
+    const Schalenergebnis e = FuehreSqlcipherAus(
+        datei("Zavevoz_Fiscal.mdb"), Datenbankschluessel(Dateien::Fiscal),
+        "INSERT INTO Kommunikation (auftragsnummer, datum, zahlart, betrag) VALUES "
+        "('RE-2', '31.3.24 23:59:59', 'Barzahlung', 'sieben'), ('RE-3', '01.04.2024', 'Barzahlung', 3);");
+    ASSERT_TRUE(e.ok()) << e.fehler.toStdString();
+    const std::vector<KommunikationSatz> maerz = LadeBarbelege("03.2024");
+    ASSERT_EQ(maerz.size(), 1u);
+    EXPECT_EQ(maerz[0].datum.iso(), "2024-03-31T23:59:59");
+    EXPECT_FALSE(maerz[0].betrag.zahl());
+    EXPECT_EQ(maerz[0].betrag.wort(), "sieben");
+    const std::vector<KommunikationSatz> april = LadeBarbelege("04.2024");
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april[0].auftragsnummer, "RE-3");
+}
